The pictures that the depth conversion tests build are always 8 pixels wide, so a 1-bit row is exactly one byte, and both rows of the 24-bit picture are the same. A conversion that packs bits straight across the row boundary, reads unused bits as pixels or writes the top row twice could still pass. Please cover pictures whose 1-bit rows end partway through a byte and whose coloured rows differ, and check each converted pixel in both rows, starting from 1, 8 and 24 bits. The existing 8-pixel checks must keep their present source pictures.

The weakness is in `MakeSource`, which calls `image.Create(8, 2, depth)` whatever the caller wants to test. Eight is the one small width at which a packed row has nothing left over. A 1-bit row of 8 pixels is one full byte, so the code that has to begin the second row at a new byte is never distinguished from code that simply goes on writing bits.

The 24-bit picture has a second blind spot. It paints `colours[i % 4]` with `i` running over both rows, and since 8 is a multiple of 4, both rows start with red and are equal. The present comment says so itself. A conversion that took the top row for both output rows would produce the right bytes from that source, and no comparison of pixels could show the fault.

Two rows at width 10 make the difference concrete. With the 24-bit colours and a white tolerance of 128, the top row is red, white, light grey, dark, repeated, so its bits are 0110 0110 01. Stored with each row at a new byte, that is 0x66 0x40. The bottom row starts at pixel 10, which is light grey, so its bits are 1001 1001 10, stored as 0x99 0x80.

Code that ran the twenty bits together would give 0x66 0x66 0x60 instead. At width 8 the same faulty code gives 0x66 0x66, which is exactly what correct code gives. So the present source cannot tell the two apart, and the wider one does so at the second byte.

I therefore want `MakeSource` to take a width, with 8 as the default. Calls that pass only an image and a depth keep building the same pictures: at 1 bit a byte 0xFF followed by 0x00, at 8 bits the running `i % 3`, and at 24 bits the four colours in turn. That matters because tests written for the 8-pixel picture hold values such as packed bytes, and these values depend on what is painted.

The alternative is a second helper only for odd widths. It would repeat the palette setup and the colour order, and the two could drift apart. The loops already count pixels through both rows, so replacing 16 with `2 * width` is enough for the 8-bit and 24-bit pictures. The 1-bit picture needs a little more, because its row length in bytes is no longer one; there I fill `GetRowStride()` bytes for each row.

The choice of widths deserves care. The 8-bit picture repeats every 3 pixels and the 24-bit one every 4, so a width divisible by 3 or 4 would make the rows equal again at one of the depths. Width 9, for instance, looks tempting as one bit over a byte, but its two 8-bit rows would both begin with index 0. I use 7, 10 and 19: one bit short of a byte, two bits over one byte, and three bits over two bytes. None is a multiple of 3, 4 or 8.

For the 1-bit source, filling whole bytes with 0xFF also sets the unused bits at the end of the top row. I keep that on purpose. Those bits are not pixels, and if a conversion treats them as such they show up as white at the start of the black bottom row. Cleared unused bits would blend into the black row and hide the mistake.

A uniformly white row still says little about the order of bits inside a byte. The 1-bit test therefore flips the last pixel of the top row to black before converting. At width 10 that is pixel 9, bit 0x40 of the second byte, which changes from 0xFF to 0xBF. The expected result is then nine pixels of index 1, followed by eleven of index 0: the flipped pixel and the ten of the bottom row. Reading the bits from the wrong end, or one position off, moves that boundary.

To check packed output I add a small reader, `BitAt`, which takes the byte at the row's start plus `x / 8` and shifts it so that the leftmost pixel comes from the highest bit. Comparing whole bytes would be shorter, but it would also pin the unused bits of the result, and these tests are about pixels. Because the reader relies on `GetRowStride()`, the tests that produce 1-bit images first assert that the stride is `(width + 7) / 8`; a wrong stride then fails directly instead of being quietly followed by the reader.

The colours move from a local array to `kColours`, because the expected values have to come from the same list as the painted ones. From 24 bits, the test compares the 1-bit result, the colours after going to 8 bits without a given palette, and the grey levels 76, 255, 240 and 123. The red level is 76.245 cut down, the dark one is 123.81 cut down, and white and light grey should stay as they are because the weights add up to 1.

From 8 bits, I check the 1-bit form, the two-level form and the 24-bit form. The 1-bit conversion is called with mode 100, which judges palette entries by their distance from white. At width 10 the top row's indexes are 0 1 2 0 1 2 0 1 2 0, giving 0110 1101 10 or 0x6D 0x80, and the bottom row starts with index 1. Other modes threshold grey levels instead, a different rule that has no bearing on row layout, so I leave it out. The two-level result is compared through `GetPixelColor`, so the check is about black and white and not about which index holds which.

The new tests use the forms that write to a second image, since they allow one source to feed several conversions. The in-place forms probably share the same work, but I do not rely on that and claim nothing new about them. One grey level, the 240 coming from a 24-bit pixel, rests on the documented weighted sum being evaluated the same way at both depths, which is very likely and which the test now pins.

On the housekeeping side, the helper now uses `std::fill_n`, so the file should include `<algorithm>`, and it is a good moment to name `<array>` directly, since the palette is a `std::array`. The comments that describe 24-byte rows and the 8 x 2 size would become false and need rewording. The opening description of the file should also mention the further widths, so that a reader understands why the helper takes one.

@@ -5,51 +5,64 @@
  * conversion and source depth. The later tests use the Into forms, which write to a second image
  * and leave the source alone, to check exact values: grey levels, packed bits and palette indexes.
  * In-place conversion keeps the save resolution, while the Into forms do not pass it on.
+ * The last tests run the Into forms at widths whose 1-bit rows end inside a byte and compare each
+ * pixel of both rows.
  */
 #include "imaging/CISImageEx.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace image_convert_test {
 namespace {
 
-// 8 x 2 pictures at each depth. 1 bit: the top row white, the bottom black. 8 bits: red, white and a
-// near white (240) across. 24 bits: the same three colours and a dark one.
-void MakeSource(CISImageEx& image, int depth)
-{
-  ASSERT_EQ(image.Create(8, 2, depth), 0);
+// Red, white, a near white and a dark colour, painted in this order.
+constexpr COLORREF kColours[] = {RGB(255, 0, 0), RGB(255, 255, 255), RGB(240, 240, 240), RGB(10, 200, 30)};
+
+// Pictures of two rows at each depth, 8 pixels wide unless a test asks for another width. 1 bit: the
+// top row white, the bottom black. 8 bits: red, white and a near white (240) across. 24 bits: the
+// same three colours and a dark one.
+void MakeSource(CISImageEx& image, int depth, int width = 8)
+{
+  ASSERT_EQ(image.Create(width, 2, depth), 0);
   std::array<RGBQUAD, 256> palette{};
   if (depth == 1) {
     palette[1] = RGBQUAD{255, 255, 255, 0};
     image.SetPalette(palette, 2);
-    // Eight 1-bit pixels fill one byte, so each of the two rows is a single byte. Entry 0 is black
-    // from the zeroed array.
-    image.GetPixels()[0] = 0xFF;
-    image.GetPixels()[1] = 0x00;
+    // Entry 0 is black from the zeroed array. Whole bytes are filled, so the unused bits that end the
+    // top row at some widths are 1 too: taken for pixels, they would show as white.
+    std::fill_n(image.GetPixels(), image.GetRowStride(), BYTE{0xFF});
+    std::fill_n(image.GetPixels() + image.GetRowStride(), image.GetRowStride(), BYTE{0x00});
     return;
   }
-  const COLORREF colours[] = {RGB(255, 0, 0), RGB(255, 255, 255), RGB(240, 240, 240), RGB(10, 200, 30)};
   if (depth == 8) {
     // The palette takes the first three colours; the dark fourth one appears in the 24-bit picture
     // alone.
     for (int i = 0; i < 3; ++i)
-      palette[i] = RGBQUAD{GetBValue(colours[i]), GetGValue(colours[i]), GetRValue(colours[i]), 0};
+      palette[i] = RGBQUAD{GetBValue(kColours[i]), GetGValue(kColours[i]), GetRValue(kColours[i]), 0};
     image.SetPalette(palette, 3);
-    // The count runs on over both rows: the top row is 0 1 2 0 1 2 0 1 and the bottom row starts
-    // with 2.
-    for (int i = 0; i < 16; ++i)
+    // The count runs on over both rows: 8 pixels wide, the top row is 0 1 2 0 1 2 0 1 and the bottom
+    // row starts with 2.
+    for (int i = 0; i < 2 * width; ++i)
       image.GetPixels()[i] = static_cast<BYTE>(i % 3);
     return;
   }
-  // Rows are 24 bytes without padding, so `3 * i` addresses both rows. Eight columns hold the four
-  // colours twice, which makes the rows equal.
-  for (int i = 0; i < 16; ++i) {
-    const COLORREF colour = colours[i % 4];
+  // Rows have no padding, so `3 * i` addresses both rows. Eight columns hold the four colours twice,
+  // which makes the rows equal; at a width that is no multiple of 4 they differ.
+  for (int i = 0; i < 2 * width; ++i) {
+    const COLORREF colour = kColours[i % 4];
     image.GetPixels()[3 * i] = GetRValue(colour);
     image.GetPixels()[3 * i + 1] = GetGValue(colour);
     image.GetPixels()[3 * i + 2] = GetBValue(colour);
   }
+}
+
+// The 1-bit pixel at (x, y). Each row starts at a new byte, its leftmost pixel in the highest bit.
+int BitAt(const CISImageEx& image, int x, int y)
+{
+  return (image.GetPixels()[y * image.GetRowStride() + x / 8] >> (7 - x % 8)) & 1;
 }
 
 enum class Conversion { To1Bit, To8Bit, TwoLevel, Gray, To24Bit };
@@ -226,5 +239,72 @@
   EXPECT_EQ(eight.GetPixels()[1], 1);
 }
 
+// No width here is a multiple of 3, 4 or 8: the two rows of an 8 or 24-bit picture start with
+// different colours, and the last byte of a 1-bit row is only partly used.
+class DepthConversionWidths : public testing::TestWithParam<int> {};
+
+TEST_P(DepthConversionWidths, TrueColourRowsKeepEachPixelInItsPlace)
+{
+  const int width = GetParam();
+  CISImageEx wide;
+  MakeSource(wide, 24, width);
+  CISImageEx bits;
+  ASSERT_EQ(wide.ConvertTo1BitInto(bits, 128, 0), 0);
+  ASSERT_EQ(bits.GetRowStride(), (width + 7) / 8);
+  CISImageEx eight;
+  ASSERT_EQ(wide.ConvertTo8BitInto(eight, nullptr, 0), 0);
+  CISImageEx grey;
+  ASSERT_EQ(wide.ConvertToGrayInto(grey), 0);
+  const int greys[] = {76, 255, 240, 123};
+  for (int i = 0; i < 2 * width; ++i) {
+    const int colour = i % 4;
+    EXPECT_EQ(BitAt(bits, i % width, i / width), colour == 1 || colour == 2 ? 1 : 0) << i;
+    EXPECT_EQ(eight.GetPixelColor(i % width, i / width), kColours[colour]) << i;
+    EXPECT_EQ(grey.GetPixels()[i], greys[colour]) << i;
+  }
+}
+
+TEST_P(DepthConversionWidths, PaletteRowsKeepEachPixelInItsPlace)
+{
+  const int width = GetParam();
+  CISImageEx palette;
+  MakeSource(palette, 8, width);
+  CISImageEx bits;
+  ASSERT_EQ(palette.ConvertTo1BitInto(bits, 128, 100), 0);
+  ASSERT_EQ(bits.GetRowStride(), (width + 7) / 8);
+  CISImageEx levels;
+  ASSERT_EQ(palette.ConvertToTwoLevelInto(levels, 128), 0);
+  CISImageEx wide;
+  ASSERT_EQ(palette.ConvertTo24BitInto(wide), 0);
+  for (int i = 0; i < 2 * width; ++i) {
+    // Index 0 is red and turns black; white and the near white turn white.
+    const bool white = i % 3 != 0;
+    EXPECT_EQ(BitAt(bits, i % width, i / width), white ? 1 : 0) << i;
+    EXPECT_EQ(levels.GetPixelColor(i % width, i / width), white ? RGB(255, 255, 255) : RGB(0, 0, 0)) << i;
+    EXPECT_EQ(wide.GetPixelColor(i % width, i / width), kColours[i % 3]) << i;
+  }
+}
+
+TEST_P(DepthConversionWidths, OneBitRowsUnpackWithoutTheirUnusedBits)
+{
+  const int width = GetParam();
+  CISImageEx bits;
+  MakeSource(bits, 1, width);
+  // The last pixel of the top row turns black, between white pixels and unused bits that are 1, so
+  // that reading one bit off shows.
+  const int last = width - 1;
+  bits.GetPixels()[last / 8] ^= static_cast<BYTE>(0x80 >> (last % 8));
+  CISImageEx unpacked;
+  ASSERT_EQ(bits.ConvertTo8BitInto(unpacked, nullptr, 0), 0);
+  CISImageEx wide;
+  ASSERT_EQ(bits.ConvertTo24BitInto(wide), 0);
+  for (int i = 0; i < 2 * width; ++i) {
+    EXPECT_EQ(unpacked.GetPixels()[i], i < last ? 1 : 0) << i;
+    EXPECT_EQ(wide.GetPixelColor(i % width, i / width), i < last ? RGB(255, 255, 255) : RGB(0, 0, 0)) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PartlyUsedBytes, DepthConversionWidths, testing::Values(7, 10, 19));
+
 }  // namespace
 }  // namespace image_convert_test
